The fault cases never set a limit on how long a device may stay silent once it has answered. That limit is what makes an unattended download end by itself, so the case where nobody is there to cancel goes unchecked. Please cover it for generations 3 and 5: a stalled device must end the download with its own message, the earlier data intact and the port closed. The limit must also not get in the way of a cancel, a device that never answers, one that answers late, or a long download that keeps moving.

Each case in this test builds a TransferEnvironment with six members: the link, the clock, the device path, two null pointers and a function that returns a fixed date. The structure has a seventh member, silenceLimitMs, whose default is 0, and 0 means waiting without limit. So every case runs the way the window does, with a user who can close it, and the unattended configuration is never exercised.

That is a real gap, because an unattended run depends on this limit to end at all. TransferOutcome has a separate value for it, DeviceSilent, and TransferResult documents that a title and a text come with it. The value is worth pinning on a real pseudo-terminal, since the behaviour depends on bytes arriving, on the clock being woken and on the port being closed afterwards.

The existing table is the right place for this. The loop already commits an earlier download, runs the transfer, checks that the link is closed and compares the whole device data with the previous copy when the outcome is not Succeeded. A separate test would have to repeat all of that setup. One more field in Fault, silenceLimitMs with a default of 0, gives new entries the limit and leaves the initializers of the present entries valid and their runs unlimited.

The unit needs care. cancelAfterMs counts real milliseconds because it drives a QTimer, whereas the transfer measures its limit with the clock it is given. That clock is a ScaledClock at kSpeed, which is 5, so a limit of 3000 lasts about 600 real milliseconds. I state the unit next to the field, because two neighbouring fields in different units are easy to confuse.

Take a generation 5 device that stalls after 50000 bytes with nobody to cancel. With the present environment the limit is 0, so the transfer would wait for a cancel that never comes and the test would hang. With a limit of 3000 passed through, the transfer should give up after 600 real milliseconds of silence and return DeviceSilent. The same entry for generation 3 stalls after 20000 bytes, because TransferGeneration3 and TransferGeneration5 are separate functions and one could honour the limit while the other does not.

The expected title needs a decision. The other entries spell out their title as a literal, but for this outcome the program offers DeviceSilentMessage, which builds the message from the port, the device path and the silence. I let a null messageTitle stand for that title and resolve it in a small helper, expectedTitle. The empty string keeps its present meaning of no message, so the two cannot be mixed up.

I compare only the title with the built message. The text may mention the length of the silence, and the transfer could pass either the limit or the time it measured, so an exact comparison would rest on a detail that the interface does not settle. Requiring the text not to be empty is enough to show that the user gets an explanation with the title.

A limit that fires too early would be as bad as one that never fires. I therefore read clock.ticks() before and after the transfer and require that a DeviceSilent case lasts at least silenceLimitMs. The silence begins after the transfer starts, so the whole duration can never be shorter than the limit when the limit is respected. I set no upper bound, because that would make the test depend on the load of the machine.

The limit must also leave the other outcomes alone. Closing the progress window after 300 real milliseconds is 1500 on the scaled clock, far below a limit of 20000, so those entries must still end as Cancelled with the usual interruption title. I include both generations here too, since each probably has its own waiting loop.

The two wake-up entries pin down when the count starts. The limit is documented as applying once the device has answered. A device that never answers must therefore still give NoAnswer with Erreur 01, and one that answers at the fourth wake-up must still succeed. A wake-up wait is 750 ms, so three unanswered ones take about 2250 ms. With a limit of 2000, a count that started with the first command would expire before the fourth wake-up.

The last thing to prove is that the limit measures silence and not the length of the download. The loop at present sets options.fast to true for every case, which overrides any pace an entry might ask for. With speed set to 10, the present assignment would still send the dump as fast as the line takes it, and the download could not tell a silence limit from a limit on the total time. If fast follows from the speed instead, an entry that leaves speed at its default of 1 stays fast, and the entry with speed 10 is paced.

At ten times the line rate on a clock that runs five times faster, the paced download takes half the protocol time of a real one. The generation 5 line probably runs at 56000 baud and the dump is probably around 130000 bytes, which would give more than 11000 ms on the scaled clock against a limit of 3000. The real cost is a little over two seconds, which I accept for this one entry. The duration check applies here as well: if the download ever became shorter than its limit, the entry would prove nothing, and the check would say so.

A stall inside the final block combined with a limit stays out of the table. Two rules could end that transfer, the one for an incomplete final block and the silence limit, and the interface does not say which comes first. Pinning one of them would turn a guess into a requirement.

Some comments have to follow. The environment comment says that its last member returns the fixed moment, which stops being true once the limit comes after it, so it should name the member instead. The description at the top of the file should mention the unattended cases. The checks on the closed port and on the previous data need no change, because DeviceSilent takes the same branch as every other outcome that is not a success.

@@ -5,6 +5,10 @@
  * closing the progress window. The test checks the outcome, the message title the user would see
  * and that the link ends closed. The store must hold either the device's new records or the
  * earlier data unchanged.
+ *
+ * Some cases run as an unattended download does, with a limit on the silence of a device that has
+ * answered. The limit must end a stalled download with its own message, and must change nothing
+ * for a cancel, a missing or late answer, or a long download whose bytes keep coming.
  */
 #include "core/link/TransferMessages.h"
 #include "core/link/QtSerialLink.h"
@@ -31,7 +35,10 @@
     EmulatorOptions options;
     int cancelAfterMs; // real milliseconds until the user closes the progress window (-1: never)
     TransferOutcome outcome;
-    const char* messageTitle;
+    const char* messageTitle; // nullptr: the title of DeviceSilentMessage
+    // Longest silence once the device has answered, in protocol milliseconds: the scaled clock
+    // measures it, so it passes kSpeed times faster than cancelAfterMs. 0 waits without limit.
+    qint64 silenceLimitMs = 0;
 };
 
 // Lets each table entry change just the option it injects, starting from the default options.
@@ -49,6 +56,13 @@
     if (!isTrue(store.Abort_Flag)) return {};
     const auto message = TransferFailureMessage(store.Transfer_Step);
     return message ? message->title : QStringLiteral("<no message>");
+}
+
+// The title the case must show. The message for a silent device is built from the port, so its
+// title comes from the function that builds it.
+QString expectedTitle(const Fault& fault, const DataStore& store, const QString& devicePath) {
+    if (fault.messageTitle) return QString::fromUtf8(fault.messageTitle);
+    return DeviceSilentMessage(store.Com_Port, devicePath, fault.silenceLimitMs).title;
 }
 
 TEST(FaultInjection, EveryFaultLeavesThePreviousDataAndAClosedPort) {
@@ -81,6 +95,30 @@
         {"garbage bytes ahead of the memory, generation 3", 3,
          withOptions([](auto& o) { o.noiseBefore = 5; }), -1, TransferOutcome::FinalBlockIncomplete,
          "Erreur de transmission (Erreur 02)"},
+        // With a silence limit and nobody to cancel, a stalled device ends the download.
+        {"stall before the final block, silence limit", 5,
+         withOptions([](auto& o) { o.stallAfter = 50000; }), -1, TransferOutcome::DeviceSilent, nullptr,
+         3000},
+        {"stall before the final block, silence limit, generation 3", 3,
+         withOptions([](auto& o) { o.stallAfter = 20000; }), -1, TransferOutcome::DeviceSilent, nullptr,
+         3000},
+        // A cancel that comes before the limit is still a cancel.
+        {"stall cancelled before the silence limit", 5,
+         withOptions([](auto& o) { o.stallAfter = 50000; }), 300, TransferOutcome::Cancelled,
+         "Téléchargement des données interrompu !!!", 20000},
+        {"stall cancelled before the silence limit, generation 3", 3,
+         withOptions([](auto& o) { o.stallAfter = 20000; }), 300, TransferOutcome::Cancelled,
+         "Téléchargement des données interrompu !!!", 20000},
+        // The limit counts only once the device has answered: it is shorter here than the three
+        // wake-up waits that go unanswered.
+        {"device silent from the start, silence limit", 5,
+         withOptions([](auto& o) { o.answerFrom = 99; }), -1, TransferOutcome::NoAnswer,
+         "Erreur de transmission (Erreur 01)", 2000},
+        {"answers only at the 4th wake-up, silence limit", 5,
+         withOptions([](auto& o) { o.answerFrom = 4; }), -1, TransferOutcome::Succeeded, "", 2000},
+        // The limit counts from the last byte: a paced download may last longer than the limit.
+        {"long download that keeps moving, silence limit", 5, withOptions([](auto& o) { o.speed = 10; }),
+         -1, TransferOutcome::Succeeded, "", 3000},
     };
     for (const Fault& f : faults) {
         SCOPED_TRACE(f.what);
@@ -89,7 +127,9 @@
         const DeviceData device = MakeSampleDevice({f.generation, 31, 0.7, false});
         EmulatorOptions options = f.options;
         options.generation = f.generation;
-        options.fast = true;
+        // An entry that sets a speed has its bytes paced, the others get them as fast as the line
+        // takes them.
+        options.fast = options.speed == 1;
         options.replyDelayMs = 10;
         DeviceEmulator emulator(device, options);
         QString error;
@@ -121,16 +161,27 @@
         // never cancels.
         if (f.cancelAfterMs >= 0) cancel.start(f.cancelAfterMs);
 
-        // The last member returns a fixed moment, so the download time does not depend on when the
-        // test runs.
+        // The system time is a fixed moment, so the download time does not depend on when the test
+        // runs.
         const TransferEnvironment env{
             link,    clock,   emulator.devicePath(),
-            nullptr, nullptr, [] { return QDateTime(QDate(2024, 3, 1), QTime(8, 0)); }};
+            nullptr, nullptr, [] { return QDateTime(QDate(2024, 3, 1), QTime(8, 0)); },
+            f.silenceLimitMs};
+        const qint64 startTicks = clock.ticks();
         const TransferResult result = TransferDeviceMemory(store, env);
+        const qint64 elapsedMs = clock.ticks() - startTicks;
         cancel.stop();
 
         EXPECT_EQ(result.outcome, f.outcome);
-        EXPECT_EQ(shownTitle(result, store), QString::fromUtf8(f.messageTitle));
+        EXPECT_EQ(shownTitle(result, store), expectedTitle(f, store, emulator.devicePath()));
+        if (f.outcome == TransferOutcome::DeviceSilent) {
+            EXPECT_FALSE(result.text.isEmpty());
+        }
+        // A silent device gets the whole limit before the download gives up. A paced download must
+        // outlast the limit too, or it would not show that moving bytes hold the limit off.
+        if (f.outcome == TransferOutcome::DeviceSilent || !options.fast) {
+            EXPECT_GE(elapsedMs, f.silenceLimitMs);
+        }
         // Every outcome, including success and cancel, must leave the port closed.
         EXPECT_FALSE(link.isOpen());
         if (f.outcome == TransferOutcome::Succeeded) {
